CenterOnScreen centres a window on the whole screen, so a tall dialog can end up behind a taskbar, and one taller than the screen opens with its title bar cut off. Keep the window's own size within the free screen area where it fits, otherwise keep its top-left corner there. Windows that already fit must stay exactly centred.

CenterOnScreen takes screen->geometry(), which is the full screen including any taskbar or dock, and moves the window by half the difference in size. Nothing limits the result. When the window is larger than the screen, that difference is negative and the window starts above or to the left of the screen's origin. The title bar is then out of reach, so the user can hardly drag the dialog back. The search and word group dialogs both position themselves through this function.

I could centre within availableGeometry() instead, but that would move every dialog by half the taskbar's height, even those that fit well today. I prefer to keep the centre of the full screen as the target and move the window only as far as the free area requires. The rule is the same for both axes, so one small helper beside MulDiv can serve x and y. The lower limit has to be applied last: if the window does not fit, its start should win over its end, because the title bar is at the top.

Take a screen 768 pixels high at y = 0, with a 40-pixel taskbar at the bottom, so that 728 pixels are free. A 700-pixel window goes to y = 34 today and ends at 734, behind the taskbar; with the limit it goes to 28 and ends at 728. An 800-pixel window goes to -16 today and will go to 0. A 400-pixel window goes to 184 in both cases.

The second monitor example in the comment still holds, because the free area carries its own origin as well. The calculation keeps using window->width() and window->height(), which leave out the window frame, so a very tall dialog can still overhang by the height of its title bar. A test should pin down that a small window stays exactly centred and that an oversized one starts at the top-left corner of the available area.

@@ -33,6 +33,16 @@
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// Start of a span of the given size, centred on the screen but shifted as little as needed to lie
+// in the free part of it. A span too large for the free part starts where that part starts, so a
+// window's title bar stays within reach.
+int CenteredStart(int screenStart, int screenSize, int freeStart, int freeSize, int size) {
+  const int centered = screenStart + (screenSize - size) / 2;
+  const int last = freeStart + freeSize - size;
+  // The lower limit comes last because it has to win when last lies before freeStart.
+  return std::max(freeStart, std::min(centered, last));
 }
 
 }  // namespace
@@ -170,8 +180,11 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
+  // What taskbars and docks leave of the screen.
+  const QRect free = screen->availableGeometry();
   // The screen's origin counts on a second monitor: a 400-pixel window on a 1920-pixel screen
   // starting at x = 1920 goes to 1920 + 760 = 2680.
-  window->move(area.x() + (area.width() - window->width()) / 2,
-               area.y() + (area.height() - window->height()) / 2);
+  window->move(
+      CenteredStart(area.x(), area.width(), free.x(), free.width(), window->width()),
+      CenteredStart(area.y(), area.height(), free.y(), free.height(), window->height()));
 }
